The factory preset tests only use slot indices that exist, so a lookup or recall that mishandled an index just outside the eight slots would go unnoticed. Pin down that such an index yields no name and no chunk, and that recalling it is refused and leaves the parameter values and current slot alone.

The slot test asserts that NPresets() is 8, checks the name of slot 0, and then loops over slots 1 to 7. Each index it passes is valid, so the boundaries on either side are untested. PluginBase documents what should happen there: GetPresetName gives an empty text for a bad index, GetPresetChunk gives nullptr, and RestorePreset returns false. A host or an editor page can plausibly ask for a slot one past the end, so this contract deserves a check next to the valid slots.

I use the two nearest bad indices, -1 and 8, because an off-by-one comparison or a clamp goes wrong there first. Suppose the lookup clamped its index: GetPresetName(8) would return the last slot's name, and the present checks would still pass. With the new expectation, the name must be empty and the chunk pointer null, so the clamp fails the test. The lookups belong in the slot test, right after the count is asserted, since 8 is then known to be one past the end.

The recall gets a test of its own, because it needs a starting state that makes a wrong fallback detectable. Starting from slot 0 would be weak: a refused recall of -1 that silently reset the current index to 0 would look correct. I therefore recall slot 3 first and take the parameter values as the reference. After RestorePreset(-1) and RestorePreset(8), the result must be false, the values must equal that reference, and GetCurrentPresetIdx() must still be 3. A clamp to either end would move the index to 0 or 7 and be caught. Here the upper index comes from NPresets(), so the loop keeps testing the first index past the end if the count ever changes.

I leave IsPresetInitialised out, because its declaration does not say what a bad index gives, and a test should not settle that by accident. I also make no claim about messages to the page after a refused recall; probably none are sent, but that still has to be checked. The plug-in itself needs no change, as these checks only hold it to its documented behaviour.

@@ -42,6 +42,12 @@
   const nlohmann::json fixture = PresetFixture();
   ASSERT_EQ(f.plugin->NPresets(), 8);
   EXPECT_EQ(f.plugin->GetPresetName(0), "Empty");
+  // The nearest indices outside the eight slots have neither a name nor a chunk.
+  for (int slot : {-1, 8}) {
+    SCOPED_TRACE(slot);
+    EXPECT_TRUE(f.plugin->GetPresetName(slot).empty());
+    EXPECT_EQ(f.plugin->GetPresetChunk(slot), nullptr);
+  }
   for (int slot = 1; slot < 8; ++slot) {
     const char* name = kNamedPresets[slot - 1];
     SCOPED_TRACE(name);
@@ -106,6 +112,19 @@
   }
 }
 
+TEST(FactoryPresetTest, IndexOutsideTheSlotsChangesNothing) {
+  PluginFixture f;
+  // Starts from a slot in the middle, so that a fall back to the first or last slot would show up.
+  ASSERT_TRUE(f.plugin->RestorePreset(3));
+  const std::vector<double> before = Values(*f.plugin);
+  for (int slot : {-1, f.plugin->NPresets()}) {
+    SCOPED_TRACE(slot);
+    EXPECT_FALSE(f.plugin->RestorePreset(slot));
+    EXPECT_EQ(Values(*f.plugin), before);
+    EXPECT_EQ(f.plugin->GetCurrentPresetIdx(), 3);
+  }
+}
+
 TEST(FactoryPresetTest, RecallReachesTheProcessing) {
   PluginFixture f;
   ASSERT_TRUE(f.plugin->RestorePreset(std::string_view("Bass Control")));
